When a quaternion comparison in these tests fails, the report points at a line inside `expectSameRotation` or `expectQuaternion` and shows one component at a time. It does not say which case failed, although many cases share the same expected value. Each failure from these two helpers should name its case and show the whole quaternion next to the wanted one. Failures in the random rotation loop should also give the case number, axis and angle, and failures in the opposite-sign slerp loop should give `t`. Checks and tolerances stay as they are.

Both comparison helpers do their checks with gtest macros in their own bodies. gtest records the file and line where the macro stands, so a failure in `expectQuaternion` always carries one of the same four line numbers, whichever call caused it. The same holds for the four `EXPECT_NEAR` lines in `expectSameRotation`. The helpers stream nothing further, so the report contains the test name, a component and two numbers.

That would be tolerable if the expected values told the cases apart, but they often do not. In the branch test, the zero block, `tie02` and `tie12` all want (0, 0, 0, 1). In the normalisation test, six of the seven helper calls want (1, 0, 0, 0). In the half-turn test, `halfY` and the `Matrix3x4` case both want (0, 0, 1, 0). Someone reading a continuous integration log would have to rerun under a debugger to find the input.

Take `tie02` and suppose that a future change to the branch comparisons returned (0, 1, 0, 0) for it. Under the present lines two `EXPECT_EQ` checks fail: `q.x` is 1 where `x` is 0, and `q.z` is 0 where `z` is 1. Neither message mentions `tie02`, and the reader has to reassemble the quaternion from separate failures, knowing that the components which are not reported did match. With the change, both failures also print "m00 == m22 > m11: got (0, 1, 0, 0), wanted (0, 0, 0, 1)", which identifies the tie and shows the wrong branch at once.

I give both helpers a `what` parameter and let every component check stream one shared text built from `what`, the actual quaternion and the wanted one. The parameter is mandatory on purpose. With a default value, a new call could omit it and the anonymous failure would return. The price is that each existing call has to supply a label, but most of these labels are short and several already exist as trailing comments, such as "at the limit" and "norm overflows".

There are other ways to locate the call. A `SCOPED_TRACE` before each call would work, but consecutive calls in one scope would accumulate their traces, so each call would need its own block. Returning an `AssertionResult` and wrapping the calls in `EXPECT_TRUE` would report the caller's line, but it would replace the separate component checks and the difference that `EXPECT_NEAR` prints. A label keeps those checks as they are and only adds text to them.

For formatting I use `testing::Message`, which the file already gets through gtest. It prints doubles with 17 significant digits, and that matters here because the slerp tolerance is 1e-15. With the default stream precision of six digits, the two quaternions in a failing slerp case could look identical. It also means that I need no new include. The side effect is that some decimal values look long: a `t` of 0.3 prints as 0.29999999999999999, which is still easy to recognise.

`expectSameRotation` needs some care, because it accepts either sign. If the text printed `r` as it was passed, a failure in the opposite hemisphere would show two quaternions whose components all seem to disagree in sign, which misleads the reader. I therefore store the sign-adjusted reference in `wanted`, compare against it and print it. For q = (0, 1, 0, 0) and r = (0, -1, 0, 0), `sign` is -1, as it is today, and the products are the same `sign * r.w` and so on. The comparison still passes. If such a case did fail, zero components of `wanted` could print as -0, which is harmless and reflects the value that was compared.

The random rotation loop has a further gap. Its two helper calls and the squared-norm check say nothing about the iteration, while the check on `back` streams only `n`. A label alone cannot fix this, since it is the same on every pass. Here a `SCOPED_TRACE` is the right tool, because one trace inside the loop body covers both helper calls, the norm check and the round trip that follows them. It records the case number, the axis and the angle, so a failing rotation can be rebuilt in a small separate test, at least to double precision.

The slerp loop over `t` has the same problem in a smaller form. It compares four components directly, so the line number identifies the component, but the five values of `t` share those lines. A failure at 4.0, which extrapolates well beyond the pair, is a different fault from a failure at 0.3. A trace holding `t` separates them, and the checks themselves need no alteration. The calls before the loop each have a fixed parameter, so their labels simply state it, and the call with the scaled input gets its own label because it shares its 60-degree expectation with the first one.

I also considered the cost. gtest evaluates text streamed into an `EXPECT_` macro only when the check fails, so calling `mismatch` in each component check adds no formatting to a passing run. The trace in the random loop is different, because its string is built on every iteration. That is one short string per case, which should be small beside the conversions and assertions already there.

No expected value, tolerance or input changes. The exact checks in `expectQuaternion` still compare `q` with `w`, `x`, `y` and `z` through `EXPECT_EQ`, and building a `Quaternion` from them is only needed for the text. Where a trailing comment and the new label would say the same thing, I keep the label, since it reaches the log as well as the reader of the source.

I do not plan a separate test for the failure text. Testing it would require provoking failures deliberately, which is heavy machinery for two small helpers. A sensible check by hand is to alter one expected value temporarily, for example the `z` wanted for `tie12`, and confirm that the output names that tie and prints both quaternions. The unaltered tests should pass exactly as before, because the conditions under test are the same.

@@ -24,25 +24,38 @@
   return Quaternion{double(std::cos(angle / 2)), double(n.v[0] * s), double(n.v[1] * s), double(n.v[2] * s)};
 }
 
+// Message prints doubles with 17 digits, enough to tell any two apart.
+testing::Message describe(const Quaternion& q) {
+  return testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+// The text of a failed comparison. A failure in the helpers below carries the helper's line, not the
+// caller's, so `what` has to name the case.
+testing::Message mismatch(const char* what, const Quaternion& got, const Quaternion& wanted) {
+  return testing::Message() << what << ": got " << describe(got) << ", wanted " << describe(wanted);
+}
+
 // Equal up to sign, each component within tol.
-void expectSameRotation(const Quaternion& q, const Quaternion& r, double tol) {
+void expectSameRotation(const Quaternion& q, const Quaternion& r, double tol, const char* what) {
   // A negative 4D dot product means r lies in the opposite hemisphere, so r is negated before
   // comparing. For example, q = (0,1,0,0) and r = (0,-1,0,0) give a dot product of -1, so the
   // comparison passes.
   const double sign = q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z < 0 ? -1.0 : 1.0;
-  EXPECT_NEAR(q.w, sign * r.w, tol);
-  EXPECT_NEAR(q.x, sign * r.x, tol);
-  EXPECT_NEAR(q.y, sign * r.y, tol);
-  EXPECT_NEAR(q.z, sign * r.z, tol);
-}
-
-void expectQuaternion(const Quaternion& q, double w, double x, double y, double z) {
+  const Quaternion wanted{sign * r.w, sign * r.x, sign * r.y, sign * r.z};
+  EXPECT_NEAR(q.w, wanted.w, tol) << mismatch(what, q, wanted);
+  EXPECT_NEAR(q.x, wanted.x, tol) << mismatch(what, q, wanted);
+  EXPECT_NEAR(q.y, wanted.y, tol) << mismatch(what, q, wanted);
+  EXPECT_NEAR(q.z, wanted.z, tol) << mismatch(what, q, wanted);
+}
+
+void expectQuaternion(const Quaternion& q, double w, double x, double y, double z, const char* what) {
   // Exact equality is used for the cases that must come out bit-exact: half turns, branch ties and
   // identity fallbacks.
-  EXPECT_EQ(q.w, w);
-  EXPECT_EQ(q.x, x);
-  EXPECT_EQ(q.y, y);
-  EXPECT_EQ(q.z, z);
+  const Quaternion wanted{w, x, y, z};
+  EXPECT_EQ(q.w, w) << mismatch(what, q, wanted);
+  EXPECT_EQ(q.x, x) << mismatch(what, q, wanted);
+  EXPECT_EQ(q.y, y) << mismatch(what, q, wanted);
+  EXPECT_EQ(q.z, z) << mismatch(what, q, wanted);
 }
 
 // Row-major: element (i,j) goes to index 3i+j, the order quaternionFromRotation reads in these
@@ -63,13 +76,13 @@
 
 TEST(QuaternionConversion, IdentityAndHalfTurns) {
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  expectQuaternion(quaternionFromRotation(identity), 1, 0, 0, 0);
+  expectQuaternion(quaternionFromRotation(identity), 1, 0, 0, 0, "identity");
   const float halfX[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
   const float halfY[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
   const float halfZ[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-  expectQuaternion(quaternionFromRotation(halfX), 0, 1, 0, 0);
-  expectQuaternion(quaternionFromRotation(halfY), 0, 0, 1, 0);
-  expectQuaternion(quaternionFromRotation(halfZ), 0, 0, 0, 1);
+  expectQuaternion(quaternionFromRotation(halfX), 0, 1, 0, 0, "half turn about x");
+  expectQuaternion(quaternionFromRotation(halfY), 0, 0, 1, 0, "half turn about y");
+  expectQuaternion(quaternionFromRotation(halfZ), 0, 0, 0, 1, "half turn about z");
   // Matrix3x4 holds four floats per row, so m[0], m[5] and m[10] form the diagonal. diag(-1, 1,
   // -1) is the half turn about y, which expects (0,0,1,0).
   Matrix3x4 m{};
@@ -77,23 +90,23 @@
   m.m[5] = 1;
   m.m[10] = -1;
   m.m[3] = 7;  // translation is not part of the rotation
-  expectQuaternion(quaternionFromMatrix3x4(m), 0, 0, 1, 0);
+  expectQuaternion(quaternionFromMatrix3x4(m), 0, 0, 1, 0, "Matrix3x4 half turn about y");
 }
 
 // Inputs that are not rotations tell the branches apart: ties go to the later branch.
 TEST(QuaternionConversion, BranchComparisonsAreStrict) {
   const float zero[9] = {};
-  expectQuaternion(quaternionFromRotation(zero), 0, 0, 0, 1);  // trace 0, all ties: last branch
-  const float tie01[9] = {0, 0, 0, 0, 0, 0, 0, 0, -1};         // m00 == m11 > m22
-  expectQuaternion(quaternionFromRotation(tie01), 0, 0, 1, 0);
-  const float tie02[9] = {0, 0, 0, 0, -1, 0, 0, 0, 0};  // m00 == m22 > m11
-  expectQuaternion(quaternionFromRotation(tie02), 0, 0, 0, 1);
-  const float tie12[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};  // m11 == m22 > m00
-  expectQuaternion(quaternionFromRotation(tie12), 0, 0, 0, 1);
+  expectQuaternion(quaternionFromRotation(zero), 0, 0, 0, 1, "trace 0, all ties: last branch");
+  const float tie01[9] = {0, 0, 0, 0, 0, 0, 0, 0, -1};
+  expectQuaternion(quaternionFromRotation(tie01), 0, 0, 1, 0, "m00 == m11 > m22");
+  const float tie02[9] = {0, 0, 0, 0, -1, 0, 0, 0, 0};
+  expectQuaternion(quaternionFromRotation(tie02), 0, 0, 0, 1, "m00 == m22 > m11");
+  const float tie12[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
+  expectQuaternion(quaternionFromRotation(tie12), 0, 0, 0, 1, "m11 == m22 > m00");
   // A NaN anywhere on the diagonal yields the identity.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float withNan[9] = {nan, 0, 0, 0, 1, 0, 0, 0, 1};
-  expectQuaternion(quaternionFromRotation(withNan), 1, 0, 0, 0);
+  expectQuaternion(quaternionFromRotation(withNan), 1, 0, 0, 0, "NaN in m00");
 }
 
 TEST(QuaternionConversion, RandomRotationsBothLayoutsAndBack) {
@@ -108,9 +121,11 @@
     float block[9];
     rowBlock(r, block);
     const Quaternion q = quaternionFromRotation(block);
-    expectSameRotation(q, expected, 2e-6);
+    SCOPED_TRACE(testing::Message() << "case " << n << ": axis (" << double(axis.v[0]) << ", "
+                                    << double(axis.v[1]) << ", " << double(axis.v[2]) << "), angle " << double(angle));
+    expectSameRotation(q, expected, 2e-6, "row block");
     // The same rotation inside a Matrix3x4 with translation (1,2,3) must give the same quaternion.
-    expectSameRotation(quaternionFromMatrix3x4(ref::rigid3x4(r, {{1, 2, 3}})), expected, 2e-6);
+    expectSameRotation(quaternionFromMatrix3x4(ref::rigid3x4(r, {{1, 2, 3}})), expected, 2e-6, "Matrix3x4");
     // A 1e-15 bound on the squared norm means the output is normalised in double, not left at
     // float precision.
     EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-15);
@@ -137,15 +152,15 @@
 TEST(QuaternionNormalize, DegenerateInputsFallBackToIdentity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  expectQuaternion(normalizeQuaternion({0, 0, 0, 0}), 1, 0, 0, 0);
-  expectQuaternion(normalizeQuaternion({0, nan, 0, 0}), 1, 0, 0, 0);
-  expectQuaternion(normalizeQuaternion({0, 0, inf, 0}), 1, 0, 0, 0);
-  expectQuaternion(normalizeQuaternion({0, 0, 0, 1e-13}), 1, 0, 0, 0);
+  expectQuaternion(normalizeQuaternion({0, 0, 0, 0}), 1, 0, 0, 0, "zero");
+  expectQuaternion(normalizeQuaternion({0, nan, 0, 0}), 1, 0, 0, 0, "NaN in x");
+  expectQuaternion(normalizeQuaternion({0, 0, inf, 0}), 1, 0, 0, 0, "infinite y");
+  expectQuaternion(normalizeQuaternion({0, 0, 0, 1e-13}), 1, 0, 0, 0, "norm below the limit");
   // A norm of exactly 1e-12 still falls back to the identity. The next value above it normalises
   // to (0,1,0,0) exactly.
-  expectQuaternion(normalizeQuaternion({0, 1e-12, 0, 0}), 1, 0, 0, 0);  // at the limit
-  expectQuaternion(normalizeQuaternion({0, 1.0000001e-12, 0, 0}), 0, 1, 0, 0);
-  expectQuaternion(normalizeQuaternion({0, 1e300, 0, 1e300}), 1, 0, 0, 0);  // norm overflows
+  expectQuaternion(normalizeQuaternion({0, 1e-12, 0, 0}), 1, 0, 0, 0, "norm at the limit");
+  expectQuaternion(normalizeQuaternion({0, 1.0000001e-12, 0, 0}), 0, 1, 0, 0, "norm above the limit");
+  expectQuaternion(normalizeQuaternion({0, 1e300, 0, 1e300}), 1, 0, 0, 0, "norm overflows");
   const Quaternion q = normalizeQuaternion({1, 2, 3, 4});
   // 1 + 4 + 9 + 16 = 30, so each component is divided by sqrt(30).
   EXPECT_NEAR(q.w, 1 / std::sqrt(30.0), 1e-16);
@@ -157,16 +172,17 @@
   // a is 20 degrees and b is 100 degrees, 80 degrees apart. t = 2 reaches 20 + 160 = 180 degrees,
   // and t = -0.5 reaches 20 - 40 = -20 degrees.
   const Quaternion a = axisAngleQuaternion(z, 20 * kPi / 180), b = axisAngleQuaternion(z, 100 * kPi / 180);
-  expectSameRotation(slerpQuaternion(a, b, 0.5), axisAngleQuaternion(z, 60 * kPi / 180), 1e-15);
-  expectSameRotation(slerpQuaternion(a, b, 0.0), a, 1e-15);
-  expectSameRotation(slerpQuaternion(a, b, 1.0), b, 1e-15);
-  expectSameRotation(slerpQuaternion(a, b, 2.0), axisAngleQuaternion(z, 180 * kPi / 180), 1e-15);
-  expectSameRotation(slerpQuaternion(a, b, -0.5), axisAngleQuaternion(z, -20 * kPi / 180), 1e-15);
+  expectSameRotation(slerpQuaternion(a, b, 0.5), axisAngleQuaternion(z, 60 * kPi / 180), 1e-15, "t=0.5");
+  expectSameRotation(slerpQuaternion(a, b, 0.0), a, 1e-15, "t=0");
+  expectSameRotation(slerpQuaternion(a, b, 1.0), b, 1e-15, "t=1");
+  expectSameRotation(slerpQuaternion(a, b, 2.0), axisAngleQuaternion(z, 180 * kPi / 180), 1e-15, "t=2");
+  expectSameRotation(slerpQuaternion(a, b, -0.5), axisAngleQuaternion(z, -20 * kPi / 180), 1e-15, "t=-0.5");
   const Quaternion q = axisAngleQuaternion({{0.3, -1, 2}}, 2.0L);
   // minus is the same rotation as q, so after the hemisphere flip the arc has zero length.
   // Checking components directly shows the result keeps q's own sign for every t.
   const Quaternion minus{-q.w, -q.x, -q.y, -q.z};
   for (double t : {-1.0, 0.0, 0.3, 1.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "t=" << t);
     const Quaternion r = slerpQuaternion(q, minus, t);
     EXPECT_NEAR(r.w, q.w, 1e-15);
     EXPECT_NEAR(r.x, q.x, 1e-15);
@@ -176,7 +192,7 @@
   // Inputs are normalised first.
   const Quaternion big{4 * a.w, 4 * a.x, 4 * a.y, 4 * a.z};
   // Only a is scaled, by 4; the midpoint must still be 60 degrees.
-  expectSameRotation(slerpQuaternion(big, b, 0.5), axisAngleQuaternion(z, 60 * kPi / 180), 1e-15);
+  expectSameRotation(slerpQuaternion(big, b, 0.5), axisAngleQuaternion(z, 60 * kPi / 180), 1e-15, "scaled input");
 }
 
 TEST(Slerp, RandomPairsFollowTheArcInsideAndOutsideTheInterval) {
